The generated outline leaves out two values that real data files can hold. No routine item repeats in years, because repeat periods are drawn as days, weeks or months. No item has the status Unclear either, so benchmarks and generated files never exercise those paths. Please have the generator give a small share of routine items a yearly repeat, and a small share of active items other than areas the status Unclear. The same count and seed must still give the same data on every run, and the existing ids, names, dates and tree shape must stay as they are.

The gap is visible where the item's fields are filled. When mode is above 80, the item becomes Routinely and its repeat type is TPeriodType(random.Between(0, 2)). Both bounds are inclusive, so the result is Days, Weeks or Months, while Years has the code 3 and never comes out. The status has a similar hole: one roll sets Suspended or Delegated, a later one sets Finished, and an item that misses both rolls keeps the status it was created with, which is Active by default. Unclear is a valid status, but nothing here assigns it.

The obvious fix is to widen the repeat draw to Between(0, 3) and add another Chance for Unclear. I don't want that. All values come from one Mersenne Twister, so an additional Chance would shift every later id, name and date, and the tree shape with them. Widening the bound adds no call, but it remaps existing results to other periods, and the distribution may consume a different number of engine outputs for a different range. It would also make a quarter of the routine items yearly, which is far too many for an outline meant to look realistic.

A second TRandom with a derived seed would leave the first sequence alone, but it brings in another seed and a second draw order to protect. Counting is simpler. Once all items exist, AddRareValues goes through tasks.Items() in list order and changes items at fixed intervals. It draws nothing, so it depends only on the outline already built, and the same count and seed still lead to the same result.

For repeats, the first routine item and every tenth one after it get TPeriodType::Years. Starting with the first means that even a small outline has a yearly item as soon as it has any routine item. I leave the repeat value as drawn, so these items repeat every 1 to 4 years. Suppose the eleventh routine item has drawn repeat type 1 and value 3. Today it repeats every 3 weeks. With the new pass its counter is 10, 10 % 10 is 0, and it repeats every 3 years. The twelfth routine item keeps its drawn period.

For the status, the pass counts only items that are still Active and are not areas, and makes the first and every twentieth after it Unclear. The twenty-first such item is Active today and becomes Unclear, because 20 % 20 is 0. An item that was rolled Finished, Suspended or Delegated is not counted, so about 10% finished and 4.5% suspended or delegated remain correct. I leave areas out because they sit near the top of the tree, and a view probably treats a branch differently when its top item is unclear. The root has the default type Area and the default accomplish type Once, so neither rule touches it.

Running the pass after the loop matters too. If the values were set during filling, a subitem created later might take over some of them from its parent through the subitem defaults. That still has to be checked, but after the loop the question does not arise, because no more items are created.

Callers will notice one difference: for the same seed, some items now have another repeat type or status. The three benchmarks all use the fixed seed 20261211u, so they will measure a slightly different outline from before, and any stored comparison figures should be taken again. Views that filter by status will probably show slightly different row counts.

A test should generate an outline with a fixed seed and check that at least one routine item repeats in years, that at least one item is Unclear, and that no area is. It should also generate the outline twice and compare ids, repeat types and statuses. With about a fifth of the items routine, 1000 items give roughly 200 routine ones and so about 20 yearly repeats, which makes that size ample for the test.

@@ -4,7 +4,8 @@
  * order in which they are made. Generate first resets the contexts, adds the twenty fixed contexts
  * and seven inclusions, then clears the items and hangs them under one root. For each new item, a
  * roll decides its kind and its parent among the items made so far. The lists of areas, goals,
- * projects and tasks with room keep those candidate parents.
+ * projects and tasks with room keep those candidate parents. A last pass over the finished tree
+ * sets a few rare values by counting items, without a draw.
  */
 #include "Generator.h"
 
@@ -84,6 +85,34 @@
     {u"Home phone", TContextType::Phone}, {u"Skype", TContextType::Phone},
 };
 
+// Gives a few items the values that the draws in fill leave out: a repeat in years and the status
+// Unclear. The items are picked by counting them in list order, not by a draw, so the sequence of
+// draws stays as it is, and the ids, names, dates and tree shape with it.
+void AddRareValues(const TTasks& tasks)
+{
+    // The first routine item and every tenth after it repeat in years; the first active item that
+    // is not an area and every twentieth after it become unclear. Starting with the first lets
+    // small outlines have them too.
+    constexpr int yearlyStep = 10;
+    constexpr int unclearStep = 20;
+    int routineItems = 0;
+    int activeItems = 0;
+    for (TTask& item : tasks.Items()) {
+        if (item.AccomplishType() == TAccomplishType::Routinely) {
+            // The repeat value stays as drawn, so the item repeats every 1 to 4 years.
+            if (routineItems % yearlyStep == 0)
+                item.SetRepeatType(TPeriodType::Years);
+            ++routineItems;
+        }
+        // Finished, suspended and delegated items keep their status, so their shares hold.
+        if (item.Status() == TTaskStatus::Active && item.TaskType() != TTaskType::Area) {
+            if (activeItems % unclearStep == 0)
+                item.SetStatus(TTaskStatus::Unclear);
+            ++activeItems;
+        }
+    }
+}
+
 } // namespace
 
 TOutlineGenerator::TOutlineGenerator(int itemCount, quint32 seed, TDateTime today)
@@ -144,6 +173,7 @@
         const int mode = random.Between(1, 100);
         if (mode > 80) {
             item.SetAccomplishType(TAccomplishType::Routinely);
+            // Days, weeks or months; AddRareValues turns some of them into years.
             item.SetRepeatType(TPeriodType(random.Between(0, 2)));
             item.SetRepeatValue(random.Between(1, 4));
         } else if (mode > 60) {
@@ -164,7 +194,8 @@
         if (random.Chance(5))
             item.SetStatus(random.Chance(50) ? TTaskStatus::Suspended : TTaskStatus::Delegated);
         // This check runs after the one above, so Finished overrides Suspended or Delegated: about
-        // 10% of items end up finished and 4.5% suspended or delegated.
+        // 10% of items end up finished and 4.5% suspended or delegated. AddRareValues makes some
+        // of the active ones unclear.
         if (random.Chance(10))
             item.SetStatus(TTaskStatus::Finished);
         item.SetDependOnPrevious(type == TTaskType::Task && random.Chance(10));
@@ -215,4 +246,7 @@
                 tasksWithRoom.append(item);
         }
     }
+    // Only now, when no more items are made, so that no new item can take a rare value over from
+    // its parent.
+    AddRareValues(tasks);
 }
